When memory runs out while the native routines are being registered, Function_Add drops the built-in without naming it. The next built-in can then take the lost one's id, and every later id is off by one, so a call by id may run the wrong routine. Wanted: standard error names the lost built-in, the id it would have had and what the memory was for. Later built-ins are refused until Function_Clear, which says how many were refused. Built-ins already registered keep their ids, and the usual out-of-memory report is still made.

A built-in's id is its position in the table, so registration order is part of what the table means. Function_Add has three steps that need memory: growing the record array, copying the name, and entering the name in the hash index. In the first two, a failure ends in a bare return. The caller gets no result, because the function returns void, and nothing says which built-in is gone.

The silence is only half of the problem. After a failure in either of those two steps, g_BuiltinCount is unchanged and the table stays open, so the next Function_Add tries again with the same id. The present comment says that a failed copy leaves no gap in the numbering. That is true, but closing the gap is the harmful part: a missing routine would be noticed when it is called, whereas a shifted one runs in place of another.

Take the table with 500 records and a capacity of 500. Registering "x" needs growth, and the allocation fails, so "x" is dropped. If the request for "y" then succeeds, "y" gets id 500, although a full registration gives it 501. With the new code the failure for "x" closes the table and prints that "x" with id 500 is not registered for want of memory for the function table. "y" is refused, g_BuiltinCount stays at 500, and ids 0 to 499 mean what they always meant.

The name copy makes this easier to reach than it first looks. Suppose the newest name block has 4 bytes left. "abcd" needs 5 and asks for a new block, and that request fails. The next name is "abc", which fits into the 4 remaining bytes without any allocation. So today "abc" is certain to get past the name copy, and it takes the id meant for "abcd". With the table closed, "abc" is refused before KeepName is called.

The third step fails differently. The index is created with std::make_unique, so a failure there is an exception and not a null pointer. At present the id is taken before the index is touched, so the exception leaves behind a counted record whose name was never entered. I move the count to the end of Function_Add, so that a record counts only once its name is in the index or an earlier record already has that name.

For the response I consider three ways. Retrying makes little sense, because the allocator has just refused. A placeholder record would hold the id, but it needs a slot in the array, and the array is exactly what cannot grow in one of the cases. Refusing all further built-ins works for each of the three steps. It also leaves a simple guarantee: the table is a correct beginning of the full one, with no wrong entry in it.

I do not stop the process here. The function has callers beyond start-up, tests among them, and ending the program is not this table's decision. The out-of-memory handler already exists for that and is installed by the runner. What this code can add is the part that the handler cannot know, namely which built-in was being registered and what the memory was for.

That makes the order of reporting important. MM_ALLOC and MM_REALLOC run the handler themselves before they return null, and the runner's handler raises a script error, so control may never come back to Function_Add. A message written after the null check could therefore be lost, and the table would stay open. I use MM_TRY_ALLOC, which fails without a report. Then I close the table, print the line, and only after that call MemoryManager::ReportOutOfMemory with the same byte count. The general report is still made.

There is no quiet form of realloc among the macros, so growing the array becomes an allocation, a copy of the counted records and a free of the old array. RFunction holds only pointers, integers and flags, so memcpy is right for it. I ask for cleared memory, because MM_REALLOC zeroes the growth today. The first growth starts from a null array with no records, so the copy is skipped then. MM_FREE ignores null. On failure the old array and its capacity are left untouched.

For the index I catch everything, close the table and rethrow. Catching only std::bad_alloc would miss whatever the handler may throw from inside operator new. Swallowing the exception would change what a caller sees today, since it already leaves Function_Add. I do not call ReportOutOfMemory in this case, because the failed new has probably made that report already, and a second one would only repeat it.

Printing a line for each refused built-in could flood standard error, as the index alone is sized for 4096 names. I print the first loss in full and count the rest. Function_Clear prints that count when it is above zero, then resets it and reopens the table. This matches its present role, since it already sets the count and capacity to 0 so that numbering starts afresh. Function_FreeTable only calls Function_Clear, so shutdown gets the line too.

Nothing changes for a registration that finds its memory. A null name still becomes an empty one, now before the growth step, so that the message has a text to print. The first of two records with the same name still wins in the index. An ordinary Function_Clear prints nothing, because the refused count is then 0. No signature changes, so the registration in Function_Table.cpp and the tests that call Function_Add directly compile as they are.

One point still has to be checked outside this code. A thread can defer out-of-memory handling, and a failed MM_ALLOC then keeps its size for later instead of calling the handler. I expect ReportOutOfMemory to respect that setting, but its declaration does not say so. Registration probably runs on the game's thread without deferral, so I do not expect a difference in practice.

A test of the normal path should register more than 500 built-ins and check that names, routines and argument counts survive the move to the larger array. It should also check that an add after Function_Clear gets id 0. The failure path needs an allocator that refuses on demand, or a child process with limited memory. There the test should pin down that the count stops at the lost id, that a later short name is refused as well, and that the printed line carries the lost name and id.

@@ -4,7 +4,8 @@
  * hash index unless an earlier record has it. Function_Find asks scripts, then extensions, then
  * that index; Function_Replace and Function_IsReferenced use the index alone. A built-in's id is
  * its position in the table, so the order of Function_Add calls decides it, and Function_Clear
- * makes numbering start again at 0.
+ * makes numbering start again at 0. A built-in that finds no memory is named on standard error
+ * and closes the table until Function_Clear, so that no later one is given its id.
  */
 #include "vm/Code_Function.h"
 
@@ -13,6 +14,7 @@
 #include "vm/Script_Main.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,9 +45,25 @@
     NameBlock* names = nullptr;
     // The first record of each name; later records of the same name are reached only by index.
     std::unique_ptr<NameHashMap> firstByName;
+    // Set when a built-in is lost for want of memory; Function_Add then refuses every other one
+    // until Function_Clear.
+    bool closed = false;
+    // The built-ins refused since then; the lost one itself is not counted.
+    int32_t refused = 0;
 };
 
 Registry g_Registry;
+
+// Closes the table and says which built-in is lost and what the memory was for. Callers do this
+// before the out-of-memory report, because the handler that gets the report may not return.
+void CloseTable(const char* name, const char* purpose)
+{
+    g_Registry.closed = true;
+    std::fprintf(stderr,
+                 "Built-in function \"%s\" (id %d) is not registered: no memory for %s. "
+                 "The built-ins after it are left out too, so that none takes its id.\n",
+                 name, int(g_BuiltinCount), purpose);
+}
 
 // Looks only at the newest block. With 4 bytes left there, "abc" and its terminator still fit,
 // while "abcd" needs 5 and opens a new block; a name longer than a block gets one of its own size.
@@ -55,9 +73,13 @@
     NameBlock* block = g_Registry.names;
     if (block == nullptr || block->size - block->used < length) {
         const size_t size = length > kNameBlockSize ? length : kNameBlockSize;
-        block = static_cast<NameBlock*>(MM_ALLOC(offsetof(NameBlock, text) + size, false));
-        if (block == nullptr)
+        const size_t bytes = offsetof(NameBlock, text) + size;
+        block = static_cast<NameBlock*>(MM_TRY_ALLOC(bytes, false));
+        if (block == nullptr) {
+            CloseTable(name, "its name");
+            MemoryManager::ReportOutOfMemory(bytes);
             return nullptr;
+        }
         block->next = g_Registry.names;
         block->used = 0;
         block->size = size;
@@ -69,11 +91,44 @@
     return kept;
 }
 
-NameHashMap& FirstByName()
-{
-    if (!g_Registry.firstByName)
-        g_Registry.firstByName = std::make_unique<NameHashMap>(kIndexCapacity);
-    return *g_Registry.firstByName;
+// Enters the name unless an earlier record has it, creating the index for the first one.
+void EnterInIndex(const char* kept, int32_t id)
+{
+    try {
+        if (!g_Registry.firstByName)
+            g_Registry.firstByName = std::make_unique<NameHashMap>(kIndexCapacity);
+        NameHashMap& index = *g_Registry.firstByName;
+        // If ids 7 and 12 share a name, lookups keep giving 7.
+        if (index.Find(kept) == nullptr)
+            index.Insert(kept, id);
+    } catch (...) {
+        // Not only std::bad_alloc: the out-of-memory handler may throw an error of its own. Either
+        // one goes on to the caller.
+        CloseTable(kept, "the name index");
+        throw;
+    }
+}
+
+// Makes room for kGrowth more records; name is the built-in that needs the room. On failure the
+// old array stays as it is.
+bool GrowTable(const char* name)
+{
+    const int32_t capacity = g_BuiltinCapacity + kGrowth;
+    const size_t bytes = sizeof(RFunction) * size_t(capacity);
+    auto* grown = static_cast<RFunction*>(MM_TRY_ALLOC(bytes, true));
+    if (grown == nullptr) {
+        CloseTable(name, "the function table");
+        MemoryManager::ReportOutOfMemory(bytes);
+        return false;
+    }
+    // Growth moves the array, so an id stays good across calls while a pointer to a record may
+    // not.
+    if (g_BuiltinCount > 0)
+        std::memcpy(grown, g_BuiltinFunctions, sizeof(RFunction) * size_t(g_BuiltinCount));
+    MM_FREE(g_BuiltinFunctions);
+    g_BuiltinFunctions = grown;
+    g_BuiltinCapacity = capacity;
+    return true;
 }
 
 // The id of the first record of that name, or -1.
@@ -87,21 +142,20 @@
 
 void Function_Add(const char* name, TRoutine routine, int32_t argumentCount, int32_t flag)
 {
-    if (g_BuiltinCount == g_BuiltinCapacity) {
-        // Growth can move the array, so an id stays good across calls while a pointer to a record
-        // may not.
-        auto* grown = static_cast<RFunction*>(
-            MM_REALLOC(g_BuiltinFunctions, sizeof(RFunction) * size_t(g_BuiltinCapacity + kGrowth)));
-        if (grown == nullptr)
-            return;
-        g_BuiltinFunctions = grown;
-        g_BuiltinCapacity += kGrowth;
-    }
-    // The name is copied before an id is taken, so a failed copy leaves no gap in the numbering.
-    const char* kept = KeepName(name != nullptr ? name : "");
+    // If id 500 was lost, the next built-in would become 500 instead of 501, and a call by id
+    // would run the wrong routine. A missing one is the smaller harm.
+    if (g_Registry.closed) {
+        ++g_Registry.refused;
+        return;
+    }
+    if (name == nullptr)
+        name = "";
+    if (g_BuiltinCount == g_BuiltinCapacity && !GrowTable(name))
+        return;
+    const char* kept = KeepName(name);
     if (kept == nullptr)
         return;
-    const int32_t id = g_BuiltinCount++;
+    const int32_t id = g_BuiltinCount;
     RFunction& record = g_BuiltinFunctions[id];
     record.m_name = kept;
     record.m_routine = routine;
@@ -110,10 +164,9 @@
     record.m_inPlace = false;
     record.m_pure = false;
     record.m_referenced = false;
-    NameHashMap& index = FirstByName();
-    // If ids 7 and 12 share a name, lookups keep giving 7.
-    if (index.Find(kept) == nullptr)
-        index.Insert(kept, id);
+    EnterInIndex(kept, id);
+    // The record counts only now, so a failure in any step above leaves none half registered.
+    g_BuiltinCount = id + 1;
 }
 
 bool Function_Find(const char* name, int32_t* id)
@@ -207,6 +260,12 @@
     }
     g_BuiltinCount = 0;
     g_BuiltinCapacity = 0;
+    // The first loss was reported when it happened; this tells how many built-ins it cost besides.
+    if (g_Registry.refused > 0)
+        std::fprintf(stderr, "Built-in functions left out after the first one lost: %d\n",
+                     int(g_Registry.refused));
+    g_Registry.refused = 0;
+    g_Registry.closed = false;
 }
 
 void Function_FreeTable()
